When the sound server goes away while the program runs, some sounds can stay silent until the program is restarted. Only two error codes count as a lost connection today; after any other, the dead connection is kept and every later sound fails on it too. A failed stop is also ignored, so the old sound may carry on.

Please make playing recover from a lost connection however the sound system reports it, and make a failed stop still end the sound. A connection opened for the very sound that fails needs no second try. Errors about the file itself should be reported as they are now.

The player keeps one libcanberra context in `context_` and uses it for sound after sound. That is sensible, because connecting costs time, but it means the context can outlive the sound server behind it. The player learns of this only when a call on the context returns an error, so how it reads those errors decides whether it recovers.

At present `play` treats exactly two codes as a lost connection: `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE`. For these it closes the context and tries once more. For any other code it returns a `SoundPlayError` straight away and leaves `context_` as it is. `open_context` then returns `CA_SUCCESS` for every later sound because `context_` is not null, so a context that has died under another code is used again and again.

Two codes are not enough, because libcanberra sits on several drivers, and each one translates its own errors. A server that kills the client probably shows up as `CA_ERROR_DESTROYED`, and a connection that breaks off may well appear as a plain `CA_ERROR_IO`. `CA_ERROR_NOTAVAILABLE` fits the same group: it says that the server or device cannot be had at the moment, and a new context gets to choose again. That may help when the old context had fallen back to ALSA and a sound server has since taken the device. I have not confirmed each driver's mapping, so the set of codes should live in one small function that is easy to adjust.

Take a kept context whose play call returns `CA_ERROR_DESTROYED`. Under the present lines the comparison with the two codes is false, `play` returns the text of that error, and `context_` stays set, so the next sound meets the same dead context. Under the new lines `is_connection_error` returns true, the context is dropped, and the same file is played on a fresh one. If the server is back, the caller gets success and never learns that anything happened.

Now take a file that libcanberra rejects with `CA_ERROR_CORRUPT`. Under the present lines that gives an error with the `ca_strerror` text, and the context is kept. The new lines give exactly the same result, because the code is not a connection error. `CA_ERROR_NOTFOUND`, `CA_ERROR_SYSTEM` and the remaining codes are handled the same way, so an ordinary bad file causes no reconnect.

The simplest alternative is to reconnect after any failure at all. I don't want that: every missing or broken file would then tear down a healthy connection and be opened twice before the user is told. `CA_ERROR_IO` is the one ambiguous member of my set, since a read error in the file could probably produce it as well. In that case the cost is one extra connection and one extra attempt, after which the error is still reported, and I accept that in exchange for recovering from a broken link.

The second attempt makes sense only if the first one ran on a context left over from an earlier sound. If the context was opened for this very sound, it is already as fresh as it can be. The present code doesn't make this distinction and would close and reopen even then. I record whether a context exists before the first attempt and retry only if it did. This check has to come after `stop_all`, because that call may now drop the context itself.

Dropping the context belongs in `play_on_context`, right after the play call, and not in the retry branch of `play`. Then it applies to both attempts. Today, if the second attempt also ends in a connection error, the second context is kept although it has just proved useless. With the drop in `play_on_context`, no context that has reported a connection error from a play call survives it, and the next sound starts with a new connection.

`stop_all` has a gap of its own: it ignores the result of `ca_context_cancel`. If the cancel fails, the sound may go on, although the interface promises silence. Here I don't need to sort the codes. Destroying a context ends whatever plays on it, so any failed cancel can be answered by dropping the context. The worst outcome is that the next sound has to reconnect. With no context at all, `stop_all` still does nothing, so stopping when nothing has been played remains harmless.

Contexts are now given up in more places, and a failed open already has to destroy its own by hand. I would rather let a `std::unique_ptr` with a small deleter own the context than repeat the destroy-and-clear pair. `close_context` then has no purpose, the destructor can be defaulted, and a context that fails to open is released on return. The deleter calls the same `ca_context_destroy` as today, so the way a context is closed does not change.

Callers need no change. Card audio and the reminder sounds only check whether `play` succeeded, and card audio also calls `stop_all`; the signatures and the error type stay as they are. What they can notice is that a sound which used to fail after a lost connection now plays, that a failed stop still ends the sound, and that a failure on a newly opened context is reported after one attempt. The comment on `open_context` says that the context is simply kept, so it has to name the new conditions, and the comment at the top should explain why results matter.

The existing tests drive the real player through `sound_player()`, and they should pass unchanged. It is worth pinning down that a good file still plays right after a corrupt or missing one, and that `play` works after a `stop_all` with nothing playing. Losing the server can't be provoked through the public interface, so that path needs a manual check: play a sound, restart the server, and play another. The second sound should start without the program being restarted.

@@ -2,12 +2,17 @@
 // (PulseAudio or PipeWire) and falls back to ALSA. libcanberra opens and decodes the file before
 // ca_context_play returns, so a file it cannot play fails at once; the sound itself streams on
 // libcanberra's own thread. No finish callback is used: it would run on that thread.
+//
+// The connection is kept from one sound to the next. That it has died shows only when a call on
+// it fails, so the results of playing and cancelling decide whether it is kept or dropped.
 
 #include "platform/sound_player.hpp"
 
 #include <canberra.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace velmor::platform {
 namespace {
@@ -15,12 +20,35 @@
 // Every sound uses this one id, so that cancelling it stops whatever the program plays.
 constexpr std::uint32_t kChannelId = 1;
 
+// True when an error speaks of the connection to the sound system and not of the file. The
+// drivers under libcanberra have no common code for a lost connection, so every code that a
+// fresh connection may cure counts. A read error in the file can look like one of them; that
+// costs a needless reconnection and nothing else.
+bool is_connection_error(int code) {
+  switch (code) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Destroying a context also ends whatever plays on it.
+struct ContextCloser {
+  void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextCloser>;
+
 class CanberraPlayer final : public SoundPlayer {
  public:
   CanberraPlayer() = default;
   CanberraPlayer(const CanberraPlayer&) = delete;
   CanberraPlayer& operator=(const CanberraPlayer&) = delete;
-  ~CanberraPlayer() override { close_context(); }
+  ~CanberraPlayer() override = default;
 
   std::expected<void, SoundPlayError> play(const Path& path) override {
     stop_all();
@@ -30,10 +58,12 @@
     if (bytes.find('\0') != std::string::npos) {
       return std::unexpected(SoundPlayError{"the file name holds a zero byte"});
     }
+    const bool had_connection = context_ != nullptr;
     int played = play_on_context(bytes);
-    if (played == CA_ERROR_DISCONNECTED || played == CA_ERROR_STATE) {
-      // The sound server went away (it was restarted); a fresh connection finds the new one.
-      close_context();
+    if (had_connection && is_connection_error(played)) {
+      // The sound server went away since the last sound (it was restarted); the dead connection
+      // is dropped by now, and a fresh one finds the new server. A connection opened for this
+      // very sound is fresh already, so its failure stands.
       played = play_on_context(bytes);
     }
     if (played != CA_SUCCESS) {
@@ -43,8 +73,10 @@
   }
 
   void stop_all() override {
-    if (context_ != nullptr) {
-      ca_context_cancel(context_, kChannelId);
+    if (context_ != nullptr && ca_context_cancel(context_.get(), kChannelId) != CA_SUCCESS) {
+      // The sound may still play; closing the connection ends it, and the next sound opens
+      // another.
+      context_.reset();
     }
   }
 
@@ -53,36 +85,34 @@
     if (const int opened = open_context(); opened != CA_SUCCESS) {
       return opened;
     }
-    return ca_context_play(context_, kChannelId, CA_PROP_MEDIA_FILENAME, file_name.c_str(),
-                           nullptr);
+    const int played = ca_context_play(context_.get(), kChannelId, CA_PROP_MEDIA_FILENAME,
+                                       file_name.c_str(), nullptr);
+    if (is_connection_error(played)) {
+      context_.reset();
+    }
+    return played;
   }
 
-  // Opened on first use and kept; a context that could not reach a sound server is dropped, so
-  // that a server started later is found by the next sound.
+  // Opened on first use and kept until playing reports a connection error or cancelling fails;
+  // a context that could not reach a sound server is dropped at once. Either way a server
+  // started later is found by the next sound.
   int open_context() {
     if (context_ != nullptr) {
       return CA_SUCCESS;
     }
-    ca_context* context = nullptr;
-    if (const int created = ca_context_create(&context); created != CA_SUCCESS) {
+    ca_context* raw_context = nullptr;
+    if (const int created = ca_context_create(&raw_context); created != CA_SUCCESS) {
       return created;
     }
-    if (const int opened = ca_context_open(context); opened != CA_SUCCESS) {
-      ca_context_destroy(context);
+    ContextPtr context(raw_context);
+    if (const int opened = ca_context_open(context.get()); opened != CA_SUCCESS) {
       return opened;
     }
-    context_ = context;
+    context_ = std::move(context);
     return CA_SUCCESS;
   }
 
-  void close_context() {
-    if (context_ != nullptr) {
-      ca_context_destroy(context_);
-      context_ = nullptr;
-    }
-  }
-
-  ca_context* context_ = nullptr;
+  ContextPtr context_;
 };
 
 SoundPlayer*& player_override() {
